The test for the database file changing under a running import or export leaves several situations untried. Removal is tried only for the import, and only after its commit. A file that is renamed with nothing put in its place is not tried, although the notice the user reads names that situation too. I want the import and the export each checked against a replaced, a merely renamed and a removed file, both before and after the commit. The notice, the memorials in the file that left, and what stands in the folder should all be verified, because the notice tells the user whether work was saved.

The table `kCasos` holds five cases today. The import is tried with the file replaced before its commit, replaced after it, and removed after it. The export is tried only with the file replaced, once before and once after the commit. `Troca` has two values, `Substituido` and `Removido`, so these five cases cover five of the eight combinations that the present enums can express.

There is also a situation that `Troca` cannot express at all. `trocar` either removes the folder's file, or renames it to the path given by `antigo()` and immediately copies the template database to the old name. A file that is renamed and leaves nothing behind is therefore never produced. That is what happens when somebody sets `VTQ.MDB` aside under another name while the program is working, so it is an ordinary situation.

A plain rename is worth its own value because it differs from both existing ones in what the disk shows afterwards. After a replacement there are two files to read, and after a removal there is none. After a plain rename the old file is still readable, but the folder has no database. This is the only situation where the test can show that the work reached the old file, or did not reach it, while the folder's name stays empty.

The gap matters most for the removals before the commit. The notice there must say that nothing was imported, or that the memorial was not marked as exported. The only removal tried today happens after the import's commit, where the words say the memorials were saved in the file that was in the folder when the import began. A regression that gave the wrong one of these two sentences for a file removed earlier would pass unseen, and so would any regression in the export's answer to a removal.

I expect the same words for all three kinds of change at a given point. The present table already shows this for the import after its commit, where the replaced and the removed case carry identical text. The program's own description of the export also says that a file replaced, renamed or removed meanwhile is reported, with the mark either not made or made in the file that left the folder. The import before its commit probably goes through the same kind of check, since a missing path and a path leading to another file both mean that the open file has moved.

The full set is two works, two points and three kinds of change, which makes twelve cases. If I wrote the seven missing ones in the present style, each long sentence would stand in the table three times, and the import's sentence after the commit is already there twice. I prefer to give each of the four sentences one name: `kNadaImportado`, `kImportadoNoAntigo`, `kNadaMarcado` and `kMarcadoNoAntigo`. The literals keep their characters, including the leading space, so the five present cases still expect what they expect now.

The expected contents get names for the same reason. `kIntacto` is the list of five memorials all with status 1, `kImportados` is the three imported ones with status 0, and `kMarcado` is the list where memorial 123/45 has status 2. With these names, a row of the table reads as a statement about each file. An intact file before the commit, or an imported one after it, can be compared at a glance with the sentence beside it.

I considered dropping the table and generating the combinations with nested loops, since the words depend only on the work and the point. That would be shorter, but the expected contents would have to be computed by conditions inside the test, and those conditions could be wrong in the same way as the program. A table in which every row states its own expectation is easier to check by eye. It also keeps the case names that identify a failure, and the loop over `kCasos` needs no change.

In `trocar` I separate the two questions that one branch answers now. First the file either goes away by `QFile::remove` or is renamed. Then, only for `Troca::Substituido`, the template is copied to the folder and its permissions are set. For `Substituido` the sequence of calls is the same as before, namely rename, copy and set permissions, and for `Removido` it is still a single removal. `Renomeado` performs the rename and stops there.

Take the import with the file only renamed after its commit. The present code has no way to ask for it, because anything other than `Removido` also gets the template copied in, and the folder would then hold an empty database. With the new value, the old file should read as `1/1:0 2/1:0 3/1:0`, and the folder's path should read as `sem arquivo`. The notice should be `kImportadoNoAntigo`, the sentence that the replaced case already uses.

Take next the export with the file removed before its commit. No present case describes it, although `Trabalho::Exportacao`, `false` and `Troca::Removido` can already be written in one row. The new row expects `kNadaMarcado` and `sem arquivo` for both paths, because the removed file has no name left to open. In this case the notice is the only evidence of what happened to the mark, so the exact sentence is the useful check. The renamed case beside it confirms from the old file that the memorial still has status 1.

The value `sem arquivo` has to stay distinct from the empty string. `memoriais` returns the former when there is no file at the path, while the empty string is the expected content of the empty template put in the folder. If the program recreated a blank database at the missing path, a renamed or removed case would see an empty list and fail, which is right. Since the text now stands in many rows, the function and the table share `kSemArquivo`, so the two cannot drift apart.

The check made before the loop compares the starting database with the same list that the cases before a commit expect for the old file. I make it use `kIntacto` as well. This ties the meaning of the name to a verified fact: when the prepared memorials change, that assertion fails first and points to the constant. Otherwise several cases would fail with a less direct message.

The cases run in sequence in one test, so I have to consider what one leaves for the next. A rename leaves the file at the `antigo()` path, just as a replacement does, and a removal leaves nothing at either path, which the table already contains once. The preparation of each case probably handles both states already. It still has to be confirmed that an import can follow an import whose file was removed, because today the only removal is followed by an export. The opening comment also has to name the plain rename, since it describes only the replacement and the removal.

@@ -1,8 +1,9 @@
-// The database file replaced (renamed, another file put at its name) or removed while the import
-// or the export commits into it, through the works' own points right before and right after their
-// commit: the work never says it is done; it says that the folder's VTQ.MDB changed during the work
-// and whether what it wrote went into the file that left the folder, and what to do. What each file
-// holds is what the words say.
+// The database file replaced (renamed, another file put at its name), only renamed (nothing put at
+// its name) or removed while the import or the export commits into it, through the works' own points
+// right before and right after their commit: the work never says it is done; it says that the
+// folder's VTQ.MDB changed during the work and whether what it wrote went into the file that left
+// the folder, and what to do. What each file holds is what the words say. Each work meets each of
+// the three changes at both points.
 #include "tests/support/menu_fixture.h"
 #include "tests/transfer/transfer_fixture.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 enum class Trabalho { Importacao, Exportacao };
-enum class Troca { Substituido, Removido };
+enum class Troca { Substituido, Renomeado, Removido };
 
 struct Caso {
     const char* nome;
@@ -27,29 +28,52 @@
     const char* naPasta;  // what the folder's VTQ.MDB holds then
 };
 
+// The end of the notice: of each work, before its commit and after it, whatever became of the file.
+const char kNadaImportado[] =
+    " Nenhum memorial foi importado. Coloque nessa pasta o VTQ.MDB em que os memoriais devem ser gravados e "
+    "importe os arquivos de novo.";
+const char kImportadoNoAntigo[] =
+    " Os memoriais foram gravados no arquivo que estava na pasta quando a importação começou, e o banco de dados "
+    "da pasta não contém os memoriais importados. Coloque nessa pasta o VTQ.MDB em que os memoriais devem ser "
+    "gravados e importe os arquivos de novo.";
+const char kNadaMarcado[] =
+    " O memorial não foi marcado como exportado. Coloque nessa pasta o VTQ.MDB correto e exporte o memorial "
+    "novamente.";
+const char kMarcadoNoAntigo[] =
+    " O memorial foi marcado como exportado no arquivo que estava na pasta quando a exportação começou, e o banco "
+    "de dados da pasta não tem essa marca. Coloque nessa pasta o VTQ.MDB correto e exporte o memorial novamente.";
+
+// What a file holds: as before the work, imported into, with the export's mark; or no file there.
+const char kIntacto[] = "1/1:1 2/1:1 3/1:1 9/9:1 123/45:1";
+const char kImportados[] = "1/1:0 2/1:0 3/1:0";
+const char kMarcado[] = "1/1:1 2/1:1 3/1:1 9/9:1 123/45:2";
+const char kSemArquivo[] = "sem arquivo";
+
 const Caso kCasos[] = {
     {"import, replaced before its commit", Trabalho::Importacao, false, Troca::Substituido,
-     " Nenhum memorial foi importado. Coloque nessa pasta o VTQ.MDB em que os memoriais devem ser gravados e "
-     "importe os arquivos de novo.",
-     "1/1:1 2/1:1 3/1:1 9/9:1 123/45:1", ""},
+     kNadaImportado, kIntacto, ""},
+    {"import, renamed before its commit", Trabalho::Importacao, false, Troca::Renomeado,
+     kNadaImportado, kIntacto, kSemArquivo},
+    {"import, removed before its commit", Trabalho::Importacao, false, Troca::Removido,
+     kNadaImportado, kSemArquivo, kSemArquivo},
     {"import, replaced after its commit", Trabalho::Importacao, true, Troca::Substituido,
-     " Os memoriais foram gravados no arquivo que estava na pasta quando a importação começou, e o banco de dados "
-     "da pasta não contém os memoriais importados. Coloque nessa pasta o VTQ.MDB em que os memoriais devem ser "
-     "gravados e importe os arquivos de novo.",
-     "1/1:0 2/1:0 3/1:0", ""},
+     kImportadoNoAntigo, kImportados, ""},
+    {"import, renamed after its commit", Trabalho::Importacao, true, Troca::Renomeado,
+     kImportadoNoAntigo, kImportados, kSemArquivo},
     {"import, removed after its commit", Trabalho::Importacao, true, Troca::Removido,
-     " Os memoriais foram gravados no arquivo que estava na pasta quando a importação começou, e o banco de dados "
-     "da pasta não contém os memoriais importados. Coloque nessa pasta o VTQ.MDB em que os memoriais devem ser "
-     "gravados e importe os arquivos de novo.",
-     "sem arquivo", "sem arquivo"},
+     kImportadoNoAntigo, kSemArquivo, kSemArquivo},
     {"export, replaced before its commit", Trabalho::Exportacao, false, Troca::Substituido,
-     " O memorial não foi marcado como exportado. Coloque nessa pasta o VTQ.MDB correto e exporte o memorial "
-     "novamente.",
-     "1/1:1 2/1:1 3/1:1 9/9:1 123/45:1", ""},
+     kNadaMarcado, kIntacto, ""},
+    {"export, renamed before its commit", Trabalho::Exportacao, false, Troca::Renomeado,
+     kNadaMarcado, kIntacto, kSemArquivo},
+    {"export, removed before its commit", Trabalho::Exportacao, false, Troca::Removido,
+     kNadaMarcado, kSemArquivo, kSemArquivo},
     {"export, replaced after its commit", Trabalho::Exportacao, true, Troca::Substituido,
-     " O memorial foi marcado como exportado no arquivo que estava na pasta quando a exportação começou, e o banco "
-     "de dados da pasta não tem essa marca. Coloque nessa pasta o VTQ.MDB correto e exporte o memorial novamente.",
-     "1/1:1 2/1:1 3/1:1 9/9:1 123/45:2", ""},
+     kMarcadoNoAntigo, kMarcado, ""},
+    {"export, renamed after its commit", Trabalho::Exportacao, true, Troca::Renomeado,
+     kMarcadoNoAntigo, kMarcado, kSemArquivo},
+    {"export, removed after its commit", Trabalho::Exportacao, true, Troca::Removido,
+     kMarcadoNoAntigo, kSemArquivo, kSemArquivo},
 };
 
 class BancoTrocado : public testsupport::MenuFixture {
@@ -60,12 +84,15 @@
         MenuFixture::TearDown();
     }
     QString antigo() const { return QDir(folder.path()).filePath(QStringLiteral("VTQ_antigo.MDB")); }
-    // The folder's file renamed and an empty database put at its name, or the file removed.
+    // The folder's file renamed and an empty database put at its name, the file renamed and nothing
+    // put there, or the file removed.
     void trocar(Troca t) {
         if (t == Troca::Removido) {
             EXPECT_TRUE(QFile::remove(folder.databasePath()));
         } else {
             EXPECT_TRUE(QFile::rename(folder.databasePath(), antigo()));
+        }
+        if (t == Troca::Substituido) {
             EXPECT_TRUE(QFile::copy(testsupport::templateDatabase(), folder.databasePath()));
             QFile::setPermissions(folder.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -73,7 +100,7 @@
     }
     // The memorials of a file with their status ("sem arquivo" for none there).
     static QString memoriais(const QString& arquivo) {
-        if (!QFile::exists(arquivo)) return QStringLiteral("sem arquivo");
+        if (!QFile::exists(arquivo)) return QString::fromUtf8(kSemArquivo);
         auto banco = dao::Database::Open(arquivo);
         QStringList m;
         for (dao::Recordset rs = banco->OpenRecordset(
@@ -98,7 +125,7 @@
     db->comoAsJanelas(123, 45);
     db->comoNaImportacao(123, 45);
     db->exec("UPDATE EMPRS SET CSITCA = 1", {});
-    ASSERT_EQ(memoriais(folder.databasePath()), QStringLiteral("1/1:1 2/1:1 3/1:1 9/9:1 123/45:1"));
+    ASSERT_EQ(memoriais(folder.databasePath()), QString::fromUtf8(kIntacto));
     const QByteArray inicial = ler(folder.databasePath());
 
     for (const Caso& c : kCasos) {
